The background layer spells out the geometry of its scroll in several separate places. The script words, the distance per direction, the end of the scroll and the placement of both pictures each decide for themselves what a direction means. The three-band wipe has a similar weakness: its total level span is a hand-worked number that silently depends on the column count and the starting levels. Please state each of these facts once, so that the parts cannot drift apart when one is changed. Scripts, timing, unknown direction words, zero durations and the picture on screen must stay as they are.

The scroll currently knows its directions in four forms. `commandScroll` has a local table from words to `ScrollDirection`, and its `speedOf` lambda decides that up and down travel `kHeight` while the rest travel `kWidth`. `scrollEnd` makes the same vertical test again for the end offset. `drawScroll` has a switch that derives the positions of the old and the new picture for each direction.

These forms have to agree, but nothing makes them agree. If the distance in `speedOf` differed from the one in `scrollEnd`, the scroll would take the wrong time. If the switch used yet another length, the new picture would not land on the screen origin. The values match today, so this is a maintenance weakness and not a visible fault.

All four can be derived from one small description per direction: its word and a unit step along x and y. Up is (0, -1), down (0, 1), left (-1, 0) and right (1, 0). The distance follows from which step is not zero, and a picture's position is its travel multiplied by the step. I put this in a `ScrollMotion` struct with a constant table next to the loader's source name in the unnamed namespace. These facts concern only the implementation of the layer, so its public interface does not have to change.

The alternative closest to the present code is to move the vertical test into a helper and keep the switch. That would unify the distance, but the switch would still carry its own signs and its own `kHeight` and `kWidth`, and it is the longest of the four forms. With the unit step, the placement becomes the same arithmetic for every direction.

In `drawScroll`, the shown channel has travelled `q` pixels and the hidden one has travelled `q` minus one page. A negative travel means that the picture still lies on the side from which it enters. The loop over the channels can work this out directly, so the four coordinates and the two arrays that sort them by channel are no longer needed. The channels are still drawn in index order, with the tiles' own alphas.

Take "left" with 1000 ms while channel 0 is shown. The present lines give a speed of 800 / 1000 = 0.8 pixels per millisecond. At an offset of 200, the switch puts the old picture at x = -200 and the new one at 800 - 200 = 600. With the table, the speed is the same 0.8, the travels are 200 and -600, and the step of -1 turns them into -200 and 600.

One detail of the arithmetic differs: multiplying a zero step by a negative travel gives a negative zero where the present code has a plain zero. The two compare equal, and adding either to a tile position gives the same result, so the picture does not change. The other values are whole numbers of pixels well inside the exact range of a float, because `q` is already truncated, so the rearranged subtraction introduces no rounding.

`commandScroll` needs care with words that it does not know. Today such a word keeps the last direction and speed, unless no positive speed exists yet, in which case the speed is taken from the current direction and this command's duration. I keep both rules, but compute the speed in one branch: it is set when the word is known or when there is no positive speed. A known word updates the direction first, so the distance always belongs to the direction that will be used.

For a layer that has never scrolled, an empty word with duration 0 shows the edge case. The present lines find no match, see a speed of 0 and fall back to the full distance for up, which is 600 pixels per millisecond. The new lines find no motion, take the page length of the same default direction and also arrive at 600. If a speed of 0.6 were already stored, an unknown word would leave it at 0.6 in both versions, whatever the duration.

The table is indexed by the value of `ScrollDirection`, so its order matters. The enum fixes its values as 0 to 3, but a reordered table would quietly scroll the wrong way. A compile-time check walks the table and confirms that each entry is found under its own direction. The lookup by word stays a plain exact comparison, so a word in another letter case remains unknown, as it is now.

The wipe has the same kind of hidden coupling on a smaller scale. Its cells start at 255 + 10 * lead, and the span used for the rate is the literal 755, which a comment explains as 255 + 10 x 49 + 10. The 49 is the last column's lead, so the number depends on `kColumns` without mentioning it. A change to the starting levels or the grid width would leave 755 behind, and the last cells would no longer clear within the wipe's time.

That sum is exactly the starting level for a lead of `kColumns`, one column beyond the last real cell. So I give the starting level its own small function, use it to fill the cells and define the span as its value for `kColumns`. For row 0, column 0, the lead is 49 and the level is 745 in both versions, and the span is still 755. A wipe of 1000 ms therefore keeps its rate of 0.755, and a duration of 0 or less keeps a rate of 755. The bands stay in `commandWipe3`, where their row limits are used only once.

No caller has to change. The command handlers still pass a word and a duration and receive true, because both commands always wait. The header's account of unknown words and zero durations also still holds.

Tests should pin the agreement between the parts. For each of the four words, a test can check the stored direction and speed, then the positions of both channels partway through and at the end, with each channel in turn as the shown one. Further cases should cover an unknown word before and after a first scroll, and a duration of 0. For the wipe, the levels of the corner cells and the rate for one positive and one zero duration are enough to catch a drifting span.

@@ -18,6 +18,54 @@
 
 // The log names the loader by the game object's operation, as every background load always has.
 constexpr const char* kLoaderSource = "CADV::SubBGLoadFromPNG";
+
+// How one direction of "@bg_scroll" moves the two pictures: the script's word for it and the
+// pixels gone right and down per pixel of travel. Exactly one of the two steps is not 0.
+struct ScrollMotion {
+    BackgroundLayer::ScrollDirection direction;
+    const char* word;
+    int stepX;
+    int stepY;
+
+    // The travel that takes one picture off the screen and brings the next one onto it.
+    constexpr float pageLength() const {
+        return static_cast<float>(stepX != 0 ? BackgroundLayer::kWidth : BackgroundLayer::kHeight);
+    }
+    constexpr float xAt(float travel) const { return static_cast<float>(stepX) * travel; }
+    constexpr float yAt(float travel) const { return static_cast<float>(stepY) * travel; }
+};
+
+// In the order of the enum's values, which index the table.
+constexpr ScrollMotion kScrollMotions[] = {
+    {BackgroundLayer::ScrollDirection::Up, "up", 0, -1},
+    {BackgroundLayer::ScrollDirection::Down, "down", 0, 1},
+    {BackgroundLayer::ScrollDirection::Left, "left", -1, 0},
+    {BackgroundLayer::ScrollDirection::Right, "right", 1, 0},
+};
+
+constexpr const ScrollMotion& scrollMotionOf(BackgroundLayer::ScrollDirection direction) {
+    return kScrollMotions[static_cast<size_t>(direction)];
+}
+
+constexpr bool scrollMotionsInOrder() {
+    for (const ScrollMotion& motion : kScrollMotions) {
+        if (scrollMotionOf(motion.direction).direction != motion.direction) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(scrollMotionsInOrder(), "kScrollMotions must follow the values of ScrollDirection");
+
+// Null for a word that names no direction.
+const ScrollMotion* findScrollMotion(const std::string& word) {
+    for (const ScrollMotion& motion : kScrollMotions) {
+        if (word == motion.word) {
+            return &motion;
+        }
+    }
+    return nullptr;
+}
 
 // The save data holds each name in a 64-byte field; a longer name is cut there, never inside a
 // double-byte character.
@@ -32,6 +80,15 @@
     }
     return name.substr(0, std::min(length, name.size()));
 }
+
+// The level a cell of "@bg_wipe3" starts from when its band sweeps `lead` columns before it.
+constexpr float wipeStartLevel(int lead) {
+    return static_cast<float>(255 + 10 * lead);
+}
+
+// The levels a wipe's rate covers in its duration: the start of a column just beyond the last
+// one, so a little more than any cell has to fall.
+constexpr float kWipeLevelSpan = wipeStartLevel(BackgroundLayer::kColumns);
 
 int32_t millisecondsSince(const Clock& clock, uint32_t start) {
     // Unsigned subtraction keeps the figure right across the 32-bit wrap of the clock.
@@ -149,34 +206,17 @@
 }
 
 bool BackgroundLayer::commandScroll(const std::string& direction, int32_t durationMs) {
-    struct Word {
-        const char* word;
-        ScrollDirection direction;
-    };
-    static constexpr Word kWords[] = {{"up", ScrollDirection::Up},
-                                      {"down", ScrollDirection::Down},
-                                      {"left", ScrollDirection::Left},
-                                      {"right", ScrollDirection::Right}};
-    // The whole distance in durationMs; a duration of 0 or less covers it in one millisecond,
-    // so the next frame reaches the end instead of dividing by zero.
-    auto speedOf = [durationMs](ScrollDirection d) {
-        const float distance =
-            d == ScrollDirection::Up || d == ScrollDirection::Down ? kHeight : kWidth;
-        return durationMs > 0 ? distance / static_cast<float>(durationMs) : distance;
-    };
-    bool known = false;
-    for (const Word& w : kWords) {
-        if (direction == w.word) {
-            scroll_.direction = w.direction;
-            scroll_.speed = speedOf(w.direction);
-            known = true;
-            break;
-        }
+    const ScrollMotion* named = findScrollMotion(direction);
+    if (named != nullptr) {
+        scroll_.direction = named->direction;
     }
     // An unknown word keeps what the last scroll used; with no speed yet the scroll would never
     // end and hold the script for good.
-    if (!known && !(scroll_.speed > 0)) {
-        scroll_.speed = speedOf(scroll_.direction);
+    if (named != nullptr || !(scroll_.speed > 0)) {
+        // The whole distance in durationMs; a duration of 0 or less covers it in one millisecond,
+        // so the next frame reaches the end instead of dividing by zero.
+        const float distance = scrollMotionOf(scroll_.direction).pageLength();
+        scroll_.speed = durationMs > 0 ? distance / static_cast<float>(durationMs) : distance;
     }
     scroll_.on = true;
     scroll_.offset = 0;
@@ -208,14 +248,13 @@
         const bool middle = row >= kMiddleFirstRow && row <= kMiddleLastRow;
         for (int column = 0; column < kColumns; ++column) {
             const int lead = middle ? column : kColumns - 1 - column;
-            wipe_.cells[row * kColumns + column] = static_cast<float>(255 + 10 * lead);
-        }
-    }
-    // 755 = 255 + 10 x 49 + 10: the last cell is clear just before the time is up. A duration
-    // of 0 or less clears every cell and ends on the next frame.
-    static constexpr float kLevelSpan = 755.0f;
+            wipe_.cells[row * kColumns + column] = wipeStartLevel(lead);
+        }
+    }
+    // The last cell is clear just before the time is up. A duration of 0 or less clears every
+    // cell and ends on the next frame.
     wipe_.remaining = durationMs > 0 ? static_cast<float>(durationMs) : 0.0f;
-    wipe_.rate = durationMs > 0 ? kLevelSpan / static_cast<float>(durationMs) : kLevelSpan;
+    wipe_.rate = durationMs > 0 ? kWipeLevelSpan / static_cast<float>(durationMs) : kWipeLevelSpan;
     wipe_.on = true;
     return true;
 }
@@ -279,9 +318,7 @@
 }
 
 float BackgroundLayer::scrollEnd() const {
-    const bool vertical =
-        scroll_.direction == ScrollDirection::Up || scroll_.direction == ScrollDirection::Down;
-    return static_cast<float>(scroll_.pages - 1) * static_cast<float>(vertical ? kHeight : kWidth);
+    return static_cast<float>(scroll_.pages - 1) * scrollMotionOf(scroll_.direction).pageLength();
 }
 
 bool BackgroundLayer::updateScroll(const SceneTiming& timing) {
@@ -373,34 +410,11 @@
 bool BackgroundLayer::drawScroll() {
     // The old picture leaves by q pixels while the new one follows a screen behind it.
     const float q = std::trunc(scroll_.offset);
-    float oldX = 0;
-    float oldY = 0;
-    float newX = 0;
-    float newY = 0;
-    switch (scroll_.direction) {
-    case ScrollDirection::Up:
-        oldY = -q;
-        newY = kHeight - q;
-        break;
-    case ScrollDirection::Down:
-        oldY = q;
-        newY = q - kHeight;
-        break;
-    case ScrollDirection::Left:
-        oldX = -q;
-        newX = kWidth - q;
-        break;
-    case ScrollDirection::Right:
-        oldX = q;
-        newX = q - kWidth;
-        break;
-    }
-    const int shown = current_;
-    const float x[kChannels] = {shown == 0 ? oldX : newX, shown == 0 ? newX : oldX};
-    const float y[kChannels] = {shown == 0 ? oldY : newY, shown == 0 ? newY : oldY};
+    const ScrollMotion& motion = scrollMotionOf(scroll_.direction);
     bool ok = true;
     for (int channel = 0; channel < kChannels; ++channel) {
-        ok = grids_[channel].draw(x[channel], y[channel], /*alpha=*/0) && ok;
+        const float travel = channel == current_ ? q : q - motion.pageLength();
+        ok = grids_[channel].draw(motion.xAt(travel), motion.yAt(travel), /*alpha=*/0) && ok;
     }
     return ok;
 }
